The Google streaming tests check the order of stream events but never the text that those events carry. A listener could receive repeated or missing pieces unnoticed. Streamed response and thinking text should be checked against the final output when text spans several chunks.

`stream_call` copies three things into `Streamed`: the output, the recorded events and their types. The thought test next to it compares the type sequence and the item types, so it pins down the shape of the stream but not its content. Someone listening to the events builds the visible answer from their values, and a mistake there changes neither list.

Take the chunks "Hel", then "lo" with the thought "hmm" and "Good", then "bye". If a delta event wrongly carried the text accumulated so far in its block, the types would still be right and the output could still hold "Hello" and "Goodbye". A listener would nevertheless assemble "HelHelloGoodGoodbye". With the joined values kept in `Streamed`, the expectation of "HelloGoodbye" fails in that case, and the thinking events have to give exactly "hmm".

`RecordingEventHandler` already offers `joined_values`, which joins the text values of the events of one type. I prefer it to looping over `streamed.events`, because a loop would repeat that work and tie this test to how an event stores its value. The recorder is local to `stream_call`, so I read both strings there, beside the types. Two plain string members match the way `Streamed` already holds copies, and tests that do not need them are unaffected.

The new case splits text across chunks on both sides of the thought, so it covers a block that continues into the next chunk as well as one that opens in the middle of a chunk. I compare the events and the output with literals rather than only with each other, since the same loss on both sides would otherwise pass. The thought stays in a single part, because joining thoughts across chunks is a separate question. I leave code events out too: what their values contain still has to be checked. That the thinking events carry the plain thought text is an inference, though probably a safe one.

@@ -35,6 +35,8 @@
   LMOutput output;
   std::vector<vorn_core::Event> events;
   std::vector<std::string> types;
+  std::string response_text;  // the values of the "response" events, joined
+  std::string thinking_text;  // the values of the "thinking" events, joined
 };
 
 // A fresh invoker per call, with the recording emitter set in the call options, returning the
@@ -48,6 +50,8 @@
   streamed.output = vorn_test::run(invoker->invoke("Go", call));
   streamed.events = recorded->events();
   streamed.types = recorded->types();
+  streamed.response_text = recorded->joined_values("response");
+  streamed.thinking_text = recorded->joined_values("thinking");
   return streamed;
 }
 
@@ -81,6 +85,21 @@
                                                       "thinking", "thinking_end", "response_start", "response",
                                                       "response_end"}));
   EXPECT_EQ(vorn_test::google_item_types(streamed.output), (std::vector<std::string>{"text", "thinking", "text"}));
+}
+
+TEST(GoogleStream, EventValuesCarryTheTextThatTheOutputHolds) {
+  vorn_test::GoogleInvokerFake fake;
+  // Text is split across chunks on both sides of the thought; each piece is sent exactly once.
+  fake.google.stream({chunk(Json::array({text_part("Hel")})),
+                      chunk(Json::array({text_part("lo"), Json{{"text", "hmm"}, {"thought", true}}, text_part("Good")})),
+                      chunk(Json::array({text_part("bye")}), "STOP")});
+  auto streamed = stream_call(fake, {.thinking = ThinkingInput(true)});
+  EXPECT_EQ(streamed.output.texts(), (std::vector<std::string>{"Hello", "Goodbye"}));
+  EXPECT_EQ(streamed.response_text, "HelloGoodbye");
+  auto thinkings = streamed.output.thinkings();
+  ASSERT_EQ(thinkings.size(), 1u);
+  EXPECT_EQ(thinkings[0].thinking, "hmm");
+  EXPECT_EQ(streamed.thinking_text, "hmm");
 }
 
 TEST(GoogleStream, CodeExecutionClosesOpenTextSoItemsAndEventsKeepTheReplysOrder) {
